The layout the game starts with follows from the window's exact pixel size. A 1280 x 720 desktop window therefore never gets the wide `isIphone5` layout, although its shape is the same 16:9. Anyone checking layouts on a desktop has to open one of the recognised sizes.

Let the environment variable `WF_SCREEN_CLASS` choose the screen class at start-up, with the values `none`, `iphone` and `iphone5`. The inset should still apply to landscape windows only. An unset or empty variable leaves today's behaviour as it is, and an unknown value is logged and otherwise ignored.

At start-up the game reads the frame size from the director, casts width and height to `int` and passes them to `classifyScreen`. That function clears `isIphone`, `isIphone5` and `I5_Width`, then sets them again when the size matches. The landscape branch for `isIphone5` compares against four exact sizes: 568 x 320, 1136 x 640, 1334 x 750 and 2208 x 1242. The size is the sole input to this choice, so whoever starts the game has no say in it apart from resizing the window.

Exact sizes suit a phone, whose frame is fixed, but they are awkward on a desktop. A 1280 x 720 window has the 16:9 shape and matches none of the four sizes, so `isIphone5` stays false and `I5_Width` stays 0. The reverse case is just as awkward: a 1136 x 640 window always gets the wide class, so the other layouts cannot be tried at that size.

One answer would be to loosen the comparison and accept any window with a ratio near 16:9. I decide against it, because it would change the layout for windows that get a definite result today, and `classifyScreen` has its own test that feeds it widths and heights. It would also solve half of the need, since a tester could still not ask for a different layout in a window that already matches. An explicit choice covers both directions and leaves the size rule alone.

I read the choice from the environment because it needs nothing from the host: `std::getenv` is in the standard library, and the start-up code can consult it directly. The file already has a build-time setting in `WF_ANALYTICS_TRACKING_ID`, but a macro would mean rebuilding for each layout, which defeats the purpose of a quick check. A stored setting would be worse, because it would outlive the session in which somebody wanted it.

The variable is read in a separate step after `classifyScreen`, not inside it. This way `classifyScreen` still depends on its two arguments alone, and a test that calls it gives the same answer whatever the shell has set. The new step runs before `expectFirstVisits`, and that order matters: the picture lists are chosen by window shape, and the wide shape is defined by `isIphone5`. If the class changed after that call, the game would prepare the pictures of one layout and then build the other.

The three accepted names live in a small table with the two flags each one sets. `none` clears both flags, `iphone` sets `isIphone`, and `iphone5` sets `isIphone5`. I prefer `none` to `standard`, because the picture lists already use "standard" for every window that is not wide, which includes the `isIphone` class. All three globals are written together when a name matches, so an `I5_Width` of 44 from the size rule cannot survive next to a cleared `isIphone5`.

The inset needs some care. The 44 belongs to landscape, so the new step takes a `landscape` argument, computed as width greater than height, and sets `I5_Width` to the inset only when the chosen class is `iphone5` and the window is landscape. A square window counts as not landscape and gets 0. Since the number is now needed in two places, I give it the name `kLandscapeInset` and use it in `classifyScreen` as well, so the two cannot drift apart. Its value remains 44.

Some examples make the result concrete. With a 1280 x 720 frame, the present code leaves `isIphone5` false and `I5_Width` at 0; with `WF_SCREEN_CLASS=iphone5` they become true and 44. With a 1136 x 640 frame, the present code gives true and 44; with `none` they become false and 0. A 720 x 1280 frame with `iphone5` gets the flag set and an inset of 0, because its width is not greater than its height.

A null pointer or an empty value returns before anything is touched, so an ordinary launch keeps the class found from the size and logs no extra line. A value outside the table, such as `iPhone5` with a capital letter, also leaves that class in place, but writes a log line quoting the value, since a silently ignored typo would look like a broken layout. Matching is case-sensitive to keep the rule simple. A name that is accepted is logged too, because a variable forgotten in a shell could otherwise be puzzling later.

A test should launch the application with the variable set to each of the three names and check `isIphone`, `isIphone5` and `I5_Width` together, using at least one landscape and one portrait frame for `iphone5`. It should also pin down that an unset, empty or unknown value gives the same three globals as calling `classifyScreen` alone. Such a test has to restore the environment afterwards, since later launches in the same process would read the variable again.

@@ -1,7 +1,13 @@
 // Start-up of the game, the screen classes, and what happens when the app goes
 // to the background and comes back.
+//
+// WF_SCREEN_CLASS in the environment ("none", "iphone" or "iphone5") names the
+// screen class to start with; without it the window's size in pixels decides.
 
 #include "game/app/game_app.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "engine/audio/audio.h"
 #include "engine/base/log.h"
@@ -21,6 +27,9 @@
 #define WF_ANALYTICS_TRACKING_ID "UA-00000000-0"
 #endif
 
+// I5_Width of the isIphone5 class in a landscape window.
+constexpr int kLandscapeInset = 44;
+
 void classifyScreen(int w, int h) {
     isIphone = false;
     isIphone5 = false;
@@ -31,7 +40,7 @@
             isIphone = true;
         } else if (is(568, 320) || is(1136, 640) || is(1334, 750) || is(2208, 1242)) {
             isIphone5 = true;
-            I5_Width = 44;
+            I5_Width = kLandscapeInset;
         }
         return;
     }
@@ -44,6 +53,40 @@
     }
 }
 
+namespace {
+
+// The names WF_SCREEN_CLASS takes, with the flags each one sets.
+struct ScreenClassName {
+    const char* name;
+    bool iphone;
+    bool iphone5;
+};
+constexpr ScreenClassName kScreenClassNames[] = {
+    {"none", false, false},
+    {"iphone", true, false},
+    {"iphone5", false, true},
+};
+
+// Puts the class that WF_SCREEN_CLASS names in place of the one found from the
+// window's size, so that any window can show any layout. Unset or empty, or with
+// a name that is not in the table (which is logged), the found class stays.
+void applyNamedScreenClass(bool landscape) {
+    const char* value = std::getenv("WF_SCREEN_CLASS");
+    if (!value || !*value) return;
+    const std::string wanted = value;
+    for (const ScreenClassName& known : kScreenClassNames) {
+        if (wanted != known.name) continue;
+        isIphone = known.iphone;
+        isIphone5 = known.iphone5;
+        I5_Width = known.iphone5 && landscape ? kLandscapeInset : 0;
+        wf::log("Screen class \"%s\" taken from WF_SCREEN_CLASS", known.name);
+        return;
+    }
+    wf::log("WF_SCREEN_CLASS is \"%s\", which names no screen class; the window's size decides", wanted.c_str());
+}
+
+} // namespace
+
 bool GameApp::applicationDidFinishLaunching() {
     // The desktop and test hosts leave the choice to the game; the phone host sets
     // its JNI bridge before it starts the engine.
@@ -55,7 +98,10 @@
 
     wf::Director* director = wf::Director::getInstance();
     wf::Size frame = director->getFrameSize();
-    classifyScreen(static_cast<int>(frame.width), static_cast<int>(frame.height));
+    int frameWidth = static_cast<int>(frame.width);
+    int frameHeight = static_cast<int>(frame.height);
+    classifyScreen(frameWidth, frameHeight);
+    applyNamedScreenClass(frameWidth > frameHeight); // before the lists, which depend on the class
     expectFirstVisits(); // the lists for this shape's pictures
 
     My_ScreenSize = wf::Size(1024.0f, 768.0f);
